When the posterior mean test for zumek_ro misses a tolerance, its output gives only the mean and the posterior sd. Neither tells whether the chain mixed too slowly for its mean to be trusted. For every parameter, show how uncertain the mean is because the chain is finite, both in the printed report and in the failure message, and show the tolerance in the report too. The checks themselves stay the same.

For each column c, the test computes the mean and sd of the rounds from burn_in to rounds, writes both to report, and compares the mean with truth[c] through EXPECT_NEAR. A failed expectation adds the parameter's name and its posterior sd. That sd describes how wide the posterior is, not how precisely the chain has estimated its mean. Someone facing a miss therefore cannot tell a chain that wanders slowly from one that has settled in the wrong place, and these call for different investigations.

What is missing is the Monte Carlo standard error of the mean. Dividing sd by the square root of the number of kept rounds would be the shortest formula, but it assumes independent rounds, and successive rounds of a sampler are probably correlated. I prefer batch means: cut the kept rounds into 20 consecutive batches, average each, and derive the error from the spread of those averages. This takes correlation into account as long as the batches are long compared with it. An autocorrelation sum would also work, but it needs a rule for where to truncate, which is more machinery than a diagnostic line deserves.

Two artificial columns show the difference. In the first, the kept rounds are 9 throughout the first ten batches and 11 throughout the last ten. In the second, 9 and 11 alternate from round to round, with an even batch length. Today both print a mean of 10 and an sd just over 1, so they look identical. With batch means, the first column has twenty squared deviations of 1, and the error is the square root of 20 / 380, about 0.23. In the second, every batch averages 10 and the error is 0. The mean and the sd keep their values in both cases.

The batch length has to divide the kept rounds exactly, because otherwise the last rounds would silently drop out of the error while still counting in the mean. Both counts are compile-time constants, so a static_assert can enforce this if someone later changes the chain length. The helper indexes no row beyond those that the existing loops already read, so it needs no size check of its own. A column that never moves gives an error of 0, and since nothing divides by that error, the output stays finite. A small error is therefore not proof of a good chain, and it has to be read next to the sd.

I keep the error out of the pass criterion. Widening the tolerance by it would let a badly mixing chain pass, and a separate limit on it would need a justified threshold that I do not have. EXPECT_NEAR keeps its three arguments, and only its message grows. The report line also gains tolerance[c], so that a passing run shows how close each mean came to its limit. Since this only adds output, no new test is needed.

@@ -187,6 +187,26 @@
   return rows;
 }
 
+// Monte Carlo standard error of the mean of column c after burn-in, by batch means: the kept
+// rounds are cut into consecutive batches, and the spread of the batch means shows how far the
+// mean of the whole chain can be off because the chain is finite, autocorrelation included. The
+// posterior sd does not show this: it is the same for a fast and a slowly mixing chain.
+double monte_carlo_error(const std::vector<std::array<double, 6>>& rows, int c) {
+  constexpr int batches = 20;
+  constexpr int length = (rounds - burn_in) / batches;
+  static_assert(length * batches == rounds - burn_in, "the batches must cover the kept rounds");
+  std::array<double, batches> means{};
+  double mean = 0.0;
+  for (int b = 0; b < batches; ++b) {
+    for (int i = 0; i < length; ++i) means[b] += rows[burn_in + b * length + i][c];
+    means[b] /= double(length);
+    mean += means[b] / double(batches);
+  }
+  double sum_sq = 0.0;
+  for (const double m : means) sum_sq += (m - mean) * (m - mean);
+  return std::sqrt(sum_sq / double(batches * (batches - 1)));
+}
+
 }  // namespace
 
 TEST(ZumekRoPosterior, MeansAfterBurnInNearTheSimulatedValues) {
@@ -223,8 +243,13 @@
     const double mean = sum / double(rounds - burn_in);
     for (int i = burn_in; i < rounds; ++i) sum_sq += (rows[i][c] - mean) * (rows[i][c] - mean);
     const double sd = std::sqrt(sum_sq / double(rounds - burn_in - 1));
-    report << names[c] << ": true " << truth[c] << ", mean " << mean << ", sd " << sd << '\n';
-    EXPECT_NEAR(mean, truth[c], tolerance[c]) << names[c] << " (posterior sd " << sd << ")";
+    // A miss with a large Monte Carlo error points at slow mixing; with a small one, the chain
+    // has settled away from the truth.
+    const double mc_error = monte_carlo_error(rows, c);
+    report << names[c] << ": true " << truth[c] << ", mean " << mean << ", sd " << sd
+           << ", Monte Carlo error " << mc_error << ", tolerance " << tolerance[c] << '\n';
+    EXPECT_NEAR(mean, truth[c], tolerance[c])
+        << names[c] << " (posterior sd " << sd << ", Monte Carlo error " << mc_error << ")";
   }
   std::cout << report.str();
 }
